When ChangesBeyond finds that recovery touched something it should have left alone, the report is no more than a list of paths. That doesn't show whether a file was overwritten, removed or newly made, or only had its mode changed, nor whether a planted old content gave way to its new one. The report should also say, for each path listed, what the entry was and what it is now, naming planted contents in words. A failing fuzz case should be understandable from its message. The list of paths should stay at the front, and the result should still be empty when nothing differs.

ChangesBeyond ends by handing two filtered snapshots to Differences and returning what comes back. Differences is declared as giving the paths in which two records differ, with "+path" for one that is only in the second, and it is meant for short messages. So the whole report of a recovery that went wrong is a set of paths, although both snapshots hold a full FileState for each entry at that moment.

That loss matters most in the fuzz tests, which compare the result with an empty string or use it to judge a damaged journal. A path alone says that recovery went too far, but not in which direction. Carrying out a step it should have refused, undoing one it should have left and changing only a mode bit all look the same there. To tell them apart, someone has to run the case again and look into the folder by hand.

The contents this file plants are made to be recognised. kAwayOld is 70 bytes of 'a', kAwayNew is 90 bytes of 'A' and kMoved is 50 bytes of 'm'. Each stands for one role, so a changed file can usually be described by the name of the content it held and the name of the content it holds now. That is far more telling than a length or a dump of bytes, and this file is the one place that knows the names.

I therefore put a table, kPlanted, right after the constants, pairing a short name with a pointer to each content. It holds pointers because the Bytes objects are constants of the same file, defined above the table, so nothing has to be copied. ContentWords looks a content up there by equality. The lookup is linear over thirteen entries, which is fine because it runs only once a difference has been found.

A content that is not in the table still needs words. A journal damaged by the fuzzer is one example, and a file that recovery cut short is another. For these I use DigestWords, which gives the length and checksum as a journal line names a file's content. The checksum is needed as well as the length: with the length alone, two unknown contents of 40 bytes would get the same words and the change between them would be left out of the report.

Take a file /r/targets/games5 that holds kAwayOld before and kAwayNew after, with the same mode and link count. Today the result is whatever Differences writes for that one path, with nothing about the content. With the new code the same text comes first, followed by an indented line reading "/r/targets/games5: file with old away games -> file with new away games". That says at once that a new file was put in place where it should not have been.

For a second case, suppose a file of the user's is removed from the folder. Its path is in the first snapshot and missing from the second, so the line for it ends with ": gone, was file with the user's notes". If recovery had instead moved it to another name, a second line would say ": new, file with the user's notes" for the other path. The two lines together show the move without any code that looks for moves.

StateWords describes one entry. A link is described by where it leads, a folder as a folder, and a regular file by its content. Anything else, such as a FIFO, is given by its type bits in octal. I keep the bits because two different special types would otherwise share one phrase, and a change from one to the other would leave an empty description after the path.

ChangeWords compares the descriptions and then, where the type is the same, the mode and the number of hard links. A file whose content is intact but whose mode went from 0600 to 0644 gives "mode 600 -> 644" and nothing else. The condition on the type is there because the filter in ChangesBeyond, by its own rule that a link is the same while it leads to the same place, leaves no meaningful mode or link count on a link. Without the condition, a link replaced by a file would also report a mode change from 0, which is noise.

I considered building the report inside Differences itself. It belongs to the general support for file kinds, though, and other tests probably rely on its short form. It also doesn't know the planted contents, which are private to this file. Replacing its list with my lines was another choice, but keeping the list at the front means that whoever reads or searches for the paths in a failure message finds them where they are now.

Whether anything differs at all must stay the decision of Differences. ChangesBeyond asks it first and returns at once when the list is empty, so a passing check gets the same empty string as before and pays nothing for the descriptions. If my own comparison were ever stricter than the one in Differences, it could not turn a passing case into a failing one. This also matters for speed, since the fuzz tests call this function for a great many inputs and nearly all of them should find no difference.

The filtered snapshots now have to be used twice, so I keep them in two local variables instead of passing temporaries. DifferenceLines walks the first for entries that are gone or changed, and then the second for entries that are new. Both are ordered maps, so the lines come out in path order within each group and the report of a given failure is stable from run to run.

A caller will notice that a non-empty result now spans several lines and is longer. The known checks expect an empty string, so they are unaffected. A check that compares a non-empty result with an exact text would have to be looked for, though I think that unlikely for a text meant as a failure message. The signature is the same, so nothing that calls the function needs to change.

A test could pin this down with hand-made snapshots, without running any recovery. One file going from kAwayOld's bytes to kAwayNew's, one missing from the second map, one found only there, one with a changed mode and one link turned into a file cover the branches that matter. The same differences with all their paths in allowed should give an empty string. Two unknown contents of equal length are worth a case too, because that is where a description by length alone would fail.

@@ -5,12 +5,16 @@
  * one change folder and its link targets, and returns journals for them. Plant must run before
  * PlantJournal, since Renew empties the folder. RecordedFolders plants back-up folders and records
  * that name them. CanReach, MayChange and ChangesBeyond take a journal and two StatesOf snapshots
- * and report each difference outside the paths the journal's steps may change.
+ * and report each difference outside the paths the journal's steps may change, with what the entry
+ * was and what it is now (a planted content by its name in kPlanted).
  */
 #include "support/RecoveryFolders.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "store/OsFiles.h"
 #include "store/ProgramFiles.h"
@@ -40,6 +44,28 @@
 const Bytes kAwayOld = Filled(70, 'a');
 const Bytes kAwayNew = Filled(90, 'A');
 
+// The contents above by name, for the report of a file that recovery should have left. A content
+// added above belongs here too.
+struct PlantedContent {
+    const char* Name;
+    const Bytes* Content;
+};
+const std::vector<PlantedContent> kPlanted = {
+    {"the user's notes", &kNotes},
+    {"old games", &kGamesOld},
+    {"new games", &kGamesNew},
+    {"old roster", &kRosterOld},
+    {"new roster", &kRosterNew},
+    {"old info", &kInfoOld},
+    {"old results", &kResultsOld},
+    {"new results", &kResultsNew},
+    {"old linked roster", &kLinkedRosterOld},
+    {"new linked roster", &kLinkedRosterNew},
+    {"moved target", &kMoved},
+    {"old away games", &kAwayOld},
+    {"new away games", &kAwayNew},
+};
+
 // Files of the user's whose names the program also uses for its own temporary files (tagged
 // ones too).
 const std::vector<std::string> kUsersNames = {
@@ -78,6 +104,62 @@
     // canonical throws if root is missing. The journals name targets by this path and CanReach
     // compares it with a resolved link, so a root reached through a link would not match.
     return fs::canonical(root).string() + "/" + name + "/";
+}
+
+std::string Octal(unsigned bits) {
+    std::ostringstream text;
+    text << std::oct << bits;
+    return text.str();
+}
+
+// The name of a planted content; any other by its length and checksum, so that two contents of
+// the same length are told apart.
+std::string ContentWords(const Bytes& content) {
+    for (const PlantedContent& planted : kPlanted)
+        if (*planted.Content == content) return planted.Name;
+    return "unplanted content " + DigestWords(content);
+}
+
+// What an entry is: where a link leads, what a file holds.
+std::string StateWords(const FileState& state) {
+    if (!state.LinkTo.empty()) return "link to " + state.LinkTo;
+    if (state.Type == S_IFDIR) return "folder";
+    if (state.Type != S_IFREG) return "entry of type " + Octal(state.Type);
+    return "file with " + ContentWords(state.Content);
+}
+
+// How an entry that is in both snapshots changed: only what differs is told.
+std::string ChangeWords(const FileState& was, const FileState& is) {
+    std::string words;
+    const auto add = [&words](const std::string& what, const std::string& from,
+                              const std::string& to) {
+        if (from == to) return;
+        if (!words.empty()) words += ", ";
+        words += what + from + " -> " + to;
+    };
+    add("", StateWords(was), StateWords(is));
+    // ChangesBeyond leaves a link no mode and no link count, so these are compared only between
+    // entries of one type.
+    if (was.Type == is.Type) {
+        add("mode ", Octal(was.Mode), Octal(is.Mode));
+        add("hard links ", std::to_string(was.Links), std::to_string(is.Links));
+    }
+    return words;
+}
+
+// One indented line for each path that differs, each begun with a line break.
+std::string DifferenceLines(const FolderStates& before, const FolderStates& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "\n  " + path + ": gone, was " + StateWords(state);
+        else if (!(now->second == state))
+            lines += "\n  " + path + ": " + ChangeWords(state, now->second);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path)) lines += "\n  " + path + ": new, " + StateWords(state);
+    return lines;
 }
 
 }  // namespace
@@ -281,7 +363,8 @@
 }
 
 // Compares the two snapshots after leaving out every allowed path, so an empty result means
-// nothing outside those paths changed.
+// nothing outside those paths changed. Otherwise the paths come first, as Differences lists them,
+// and then a line for each with what the entry was and is.
 std::string ChangesBeyond(const FolderStates& before, const FolderStates& after,
                           const std::set<std::string>& allowed) {
     // A link is the same link while it leads to the same place, whatever its target holds (the
@@ -299,5 +382,10 @@
         }
         return kept;
     };
-    return Differences(outside(before), outside(after));
-}
+    const FolderStates was = outside(before);
+    const FolderStates is = outside(after);
+    // Differences alone decides whether anything changed; the lines only explain its list.
+    const std::string paths = Differences(was, is);
+    if (paths.empty()) return paths;
+    return paths + DifferenceLines(was, is);
+}
